The rooms in the test console's view should stay in the order in which they were first listed. Today any room notification that updates a listed room moves it to the end, and a repeated login moves the session's whole list. As a result, the order of `room_names` depends on which room was heard of last, and `find_room` without a session id can switch to another session's room of the same name after a mere user count change. A listed room should keep its place through updates and repeated logins, so that live tests do not depend on notification timing.

The view keeps its rooms in the vector `rooms_`, and the order of that vector has a meaning. The header describes it as the order in which the rooms were first listed, and it says that `find_room` with a session id of -1 looks at the latest listed room first. The code in `apply` does not keep to that. For `NTF_ROOM_INFO` it erases the entry with the same session and name and then, unless the room is gone, appends a fresh one. What the vector really holds is therefore the order of the last update.

Two readers depend on this order. `room_names` walks `rooms_` from front to back and returns the names as it meets them, and `find_room` walks from back to front and returns the first match. A notification that only carries a new state or user count therefore changes the answer of both, although no room has been listed or removed. The notifications come from real server processes, so which room was updated last is a matter of timing.

Take session 1 with the rooms "Lobby" and "Games", in that order. A room info message then arrives for "Lobby" with a user count of 1. Under the present lines "Lobby" is erased and appended, so `room_names(1)` changes from "Lobby", "Games" to "Games", "Lobby". With the new lines the entry for "Lobby" is overwritten where it stands, and the result remains "Lobby", "Games" with the new count in place.

The second example matters more. Session 1 and session 2 both have a "Lobby", and session 2 logged in later, so `find_room("Lobby")` returns the room of session 2. If session 1's "Lobby" then reports any change, the present lines move it to the end and the same call returns the room of session 1. A condition that is polled with the default session id could thus look at a different session from one pass to the next. With the new lines the answer stays with session 2 until its room is removed or a later one of that name is listed.

The cause is the erase-and-append step, so I want a single operation that updates a known room in place and appends an unknown one. I put it into a small function in the anonymous namespace, `list_room`, which takes the vector, the session and the room info. `notified_state::room` is a public type, so a free function can work on the vector and the class declaration does not change. Sorting on the way out in `room_names` is not an alternative, because a `room` entry holds only its session and its info and the order of first listing is lost once an entry has moved.

Removal remains a separate branch. When `presence` equals `room_msg_no`, the entry is erased from `rooms_` and the users of that room are erased from `users_`, just as they are now. A room that is removed and later announced again is newly listed, so it goes to the end. That fits the header's wording, since its earlier listing has ended.

The login branch needs the same treatment. It erases every room of the session first and then appends the rooms from the list, so a session that logs in again under the same id moves all its rooms behind those of other sessions. If I changed only the `NTF_ROOM_INFO` branch, `find_room` could still switch sessions after a repeated login. The list is complete, however, so rooms that it leaves out must still disappear. I collect the names found in the list, pass each room to `list_room`, and afterwards erase the session's rooms whose names were not collected.

For example, session 1 holds "Lobby" and "Games" and logs in again with a list of "Games" and "Chess". The resulting names are "Games" and "Chess", both today and with the new lines. The difference is that "Games" now keeps its position relative to other sessions' rooms, while "Chess" is appended. If the second login lists the same two rooms in reverse order, the view keeps the earlier order instead of adopting the new one. A first login of a session with no known rooms still gives the order of the list's keys.

There is one smaller effect. If a login list names the same room twice, the present lines store two entries, whereas `list_room` keeps one entry with the later values. `find_room` already returned the later one because it searches from the back, so only `room_names` differs, and it no longer repeats the name. The login branch does not touch `users_` today, and I leave that as it is.

Callers need no change, because all signatures stay the same. The core live test compares `room_names` of a session with a single "Lobby", and the order cannot matter there. A test for this should list two rooms, update the first and expect the same order, then do the same with two sessions that share a room name and call `find_room` without an id. It should also repeat a login with one room missing and one new. The comment saying that an updated room moves to the end becomes false and has to go, and short comments in both readers should state the order they rely on.

@@ -37,6 +37,19 @@
   return inner;
 }
 
+// Updates the session's room of that name where it stands, or appends it when the session has none.
+// A room thus keeps its place for as long as it stays listed, however often it is heard of.
+void list_room(std::vector<notified_state::room>& rooms, int32_t session, room_info_message info) {
+  const auto known = std::find_if(rooms.begin(), rooms.end(), [&](const notified_state::room& r) {
+    return r.session_id == session && r.info.name == info.name;
+  });
+  if (known != rooms.end()) {
+    known->info = std::move(info);
+  } else {
+    rooms.push_back({session, std::move(info)});
+  }
+}
+
 // Records launches and answers as told; the test's server already runs, so nothing is started.
 class answering_launcher : public server_launcher {
  public:
@@ -75,9 +88,9 @@
   switch (code) {
     case NTF_SESSION_LOGGED_IN: {
       sessions[session] = {RoomMsgGetSessionKind(bag), RoomMsgGetName(bag)};
-      // The login carries the session's whole room list, so earlier entries go first; otherwise a
-      // room would be listed twice.
-      std::erase_if(rooms_, [&](const room& r) { return r.session_id == session; });
+      // The login carries the session's whole room list. Rooms known from before keep their places,
+      // new ones are appended, and those that the list leaves out are erased at the end.
+      std::set<std::string> listed;
       const CParamBag list = RoomMsgGetList(bag);
       for (const auto& [key, value] : list.Values()) {
         (void)value;
@@ -85,22 +98,22 @@
         // Keys that do not unpack to a named room are skipped, so the list may hold other values
         // beside its rooms.
         if (RoomMsgGetName(entry).empty()) continue;
-        rooms_.push_back({session, RoomMsgReadRoomInfo(entry)});
-      }
+        room_info_message info = RoomMsgReadRoomInfo(entry);
+        listed.insert(info.name);
+        list_room(rooms_, session, std::move(info));
+      }
+      std::erase_if(rooms_, [&](const room& r) { return r.session_id == session && !listed.contains(r.info.name); });
       break;
     }
     case NTF_ROOM_INFO: {
-      const room_info_message info = RoomMsgReadRoomInfo(bag);
-      auto same = [&](const room& r) { return r.session_id == session && r.info.name == info.name; };
-      // Erasing before adding keeps at most one entry per session and name. An updated room
-      // therefore moves to the end, where find_room looks first.
-      std::erase_if(rooms_, same);
+      room_info_message info = RoomMsgReadRoomInfo(bag);
       // This presence value means the room is gone, so its users go too. A room that merely
-      // changed state takes the other branch and stays listed.
+      // changed state takes the other branch and stays listed, in the place it had.
       if (info.presence == room_msg_no) {
+        std::erase_if(rooms_, [&](const room& r) { return r.session_id == session && r.info.name == info.name; });
         users_.erase({session, info.name});
       } else {
-        rooms_.push_back({session, info});
+        list_room(rooms_, session, std::move(info));
       }
       break;
     }
@@ -150,6 +163,8 @@
 }
 
 std::optional<notified_state::room> notified_state::find_room(const std::string& name, int32_t session_id) const {
+  // The rooms stand in the order they were first listed. With -1 the one listed last therefore
+  // wins, even if another session's room of that name was updated after it.
   for (auto it = rooms_.rbegin(); it != rooms_.rend(); ++it)
     if (it->info.name == name && (session_id == -1 || it->session_id == session_id)) return *it;
   return std::nullopt;
@@ -161,6 +176,7 @@
 }
 
 std::vector<std::string> notified_state::room_names(int32_t session_id) const {
+  // In the order of first listing, which updates of a room do not change.
   std::vector<std::string> names;
   for (const room& r : rooms_)
     if (r.session_id == session_id) names.push_back(r.info.name);
